The fast row loop is compared with the reference loop on complete conversions of rasters that are 61 or 256 pixels wide and dozens of rows high. No successful conversion of a very small raster is compared: a single pixel, one short row, a one-pixel column, or a few rows. Those are the sizes where a vectorised, threaded loop runs mostly on its leftover handling. Please cover such sizes for RGB and CMYK input, and also check that the reference run writes a complete output raster each time. The existing comparisons must stay as strict as they are.

The pair test takes its raster widths from the list 61u and 256u, and the height comes back from test_pixels. The comment on the size check works its example with a 61 x 41 bitmap, so a complete conversion here always has many pixels per row and many rows. Nothing in that loop produces a raster of one row, one column or one pixel.

That matters because of how the engine works. Its vector code evaluates 8 pixels at once with AVX-512, 4 with AVX2 and 1 otherwise, and it spreads chunks of rows over worker threads. A width of 61 leaves 5 pixels over after seven steps of 8, and 256 leaves none. Leftover pixels are therefore met only after full steps have run, if the engine works row by row. A raster with fewer pixels than one step never gets that far, and a raster with fewer rows than threads leaves some workers with nothing to do.

I want a separate test for this and not more widths in the existing list. The pair test multiplies every width by every profile pair and every raster kind, and each combination runs the reference loop plus all the fast settings. Eight more sizes there would make it several times longer. Most of that time would go into profile combinations that have little to do with raster size. Three pairs are enough: table curves to a matrix profile, table curves to a CMYK Lut, and the CMYK Lut back to table curves. They cover three-channel and four-channel pixels on both sides.

The sizes are chosen for particular reasons. Widths of 7, 8 and 9 with a single row lie just below, at and just above the widest vector step. The 1x1 and 2x1 rasters are smaller than even a step of 4. The 1x13 raster has many rows with almost nothing in each, and 4x3 has fewer rows than a conversion with five threads has workers. Finally, 17x11 is still small but leaves one pixel per row after two steps of 8.

The pixel values need some care. Taking the first pixels of the set that test_pixels builds would probably give tiny rasters of nearly one colour, and such rasters compare equal too easily. The small rasters therefore pick pixels at even distances from the whole set for that width, starting half a distance in. If the set has 331 rows of 7 pixels and the raster is 7x1, the distance is 331, and the picks fall at 165, 496, 827 and so on up to 2151, inside the 2317 pixels available. The distance is rows / h, so the last pick always stays inside the set as long as the set has at least h rows. The tallest raster asked for has 13 rows.

Two loops that fail alike would satisfy expect_same, so the new test also has to check the reference result itself. The pair test already does this by working out the output kind, building the header and comparing the raster's size and beginning. I move those checks into expect_whole_raster and call it from both tests. The alternative is to copy the checks, but then the rule for the output kind would stand in two places and could drift apart.

The same goes for choosing the input kinds. A CMYK input profile gets only cmyk rasters, because the converter rejects a raster that does not suit the profile, while an RGB profile gets both bitmap and bitmap32. input_kinds holds that choice with its explanation, and the pair test loops over its result directly. The loop sees the same kinds in the same order as before, so its coverage does not change.

For the existing 61 x 41 bitmap, expect_whole_raster expects 13 header bytes plus 7503 pixel bytes, which is 7516, exactly as the present lines do. For a 1x1 bitmap converted to an RGB profile, the header "bitmap 1 1 " has 11 bytes and the pixel 3, so 14 bytes are expected. The same pixel converted to the CMYK profile gives "cmyk 1 1 " with 9 bytes plus 4, which is 13. Under the present lines no raster of that size is compared at all.

The pair test also checks the progress text, looking for (h - 1) / 10 * 10 followed by " rows processed". For a height of 1 that expression gives 0, and I cannot conclude from the existing check that the converter prints a line for row zero. I leave that expectation out of the new test. The size and header of the reference raster already show that the conversion ran to its end, and the printed text is still compared between the loops by expect_same.

is_cmyk_profile is now called once for the input kinds and once per raster for the output kind, where the pair test used to ask once per pair for each side. It only has to find a profile's colour space, so the extra calls should cost little next to the conversions around them. In return the helper needs nothing about the profiles but the output profile's path, which keeps both call sites short.

What the new test pins down is the promise that ConvertOptions makes: every setting gives the same output raster and the same printed text. Here that promise is held at sizes where the step width, the chunk size or the thread count exceeds the work available. A wrong tail, a row written twice or a worker that touches a missing chunk would show up as a raster difference, and the failure message names the pair, the kind and the size.

The comment at the top of the file says what the tests vary, so it should mention that the rasters go down to a single pixel. No check in the pair test is loosened: the size comparison and the header comparison still run for each raster there, and the clip mark check for each raster of the pairs marked as clipping. The failure-path test is not touched.

@@ -1,6 +1,7 @@
 // The fast row loop against the straightforward one: the same output raster
-// and the same printed text, byte for byte, for many rasters, profile pairs,
-// intents, thread counts and chunk sizes, and on the failure paths.
+// and the same printed text, byte for byte, for many rasters (down to a
+// single pixel), profile pairs, intents, thread counts and chunk sizes, and
+// on the failure paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +113,27 @@
     return want;
 }
 
+// A CMYK input profile is fed only cmyk rasters, because the converter rejects a raster that does
+// not suit the profile. An RGB profile is tried with both the packed and the four-byte layout.
+std::vector<std::string> input_kinds(const std::string& inProf) {
+    if (is_cmyk_profile(inProf)) return {"cmyk"};
+    return {"bitmap", "bitmap32"};
+}
+
+// Checks that the reference run on a w x h raster of the given kind wrote its whole output: the
+// header and every pixel. It catches a raster cut short in every run alike, which expect_same
+// would accept.
+void expect_whole_raster(const RunResult& ref, const std::string& kind, const std::string& outProf, unsigned int w,
+                         unsigned int h, const std::string& what) {
+    // A CMYK output profile decides the kind by itself. Otherwise bitmap32 input stays bitmap32,
+    // and both bitmap and cmyk input become bitmap.
+    std::string outKind = is_cmyk_profile(outProf) ? "cmyk" : kind == "bitmap32" ? "bitmap32" : "bitmap";
+    std::string header = outKind + " " + std::to_string(w) + " " + std::to_string(h) + " ";
+    // For a 61 x 41 bitmap this is 13 header bytes plus 7503 pixel bytes, 7516 in all.
+    EXPECT_EQ(ref.raster.size(), header.size() + size_t(w) * h * (outKind == "bitmap" ? 3 : 4)) << what;
+    EXPECT_EQ(ref.raster.compare(0, header.size(), header), 0) << what;
+}
+
 // Values past channels are dropped, so callers can pass four for an RGB pixel too. channels may be
 // at most 4, the size of v.
 void put_pixel(std::vector<unsigned char>& px, int channels, int a, int b, int c, int d = 0) {
@@ -169,6 +191,20 @@
         wide.push_back(static_cast<unsigned char>(i * 13));
     }
     return wide;
+}
+
+// The pixels of a small w x h raster, picked at even distances from the whole
+// test_pixels set, so that even a few pixels differ in kind.
+std::vector<unsigned char> small_pixels(int channels, int bpp, unsigned int w, unsigned int h) {
+    unsigned int rows = 0;
+    const std::vector<unsigned char> all = test_pixels(channels, bpp, w, &rows);
+    const size_t step = rows / h;
+    std::vector<unsigned char> px;
+    for (size_t i = 0; i < size_t(w) * h; i++) {
+        const auto at = all.begin() + (i * step + step / 2) * bpp;
+        px.insert(px.end(), at, at + bpp);
+    }
+    return px;
 }
 
 // A matrix/TRC profile and an RGB Lut profile (table input curves, simplex
@@ -303,13 +339,7 @@
     }
     TempFile out("", ".out");
     for (const Pair& p : pairs) {
-        const bool cmykIn = is_cmyk_profile(p.in), cmykOut = is_cmyk_profile(p.out);
-        // A CMYK input profile is fed only cmyk rasters, because the converter rejects a raster
-        // that does not suit the profile. An RGB profile is tried with both the packed and the
-        // four-byte layout.
-        std::vector<std::string> kinds = cmykIn ? std::vector<std::string>{"cmyk"}
-                                                : std::vector<std::string>{"bitmap", "bitmap32"};
-        for (const std::string& kind : kinds) {
+        for (const std::string& kind : input_kinds(p.in)) {
             int channels = kind == "cmyk" ? 4 : 3, bpp = kind == "bitmap" ? 3 : 4;
             for (unsigned int w : {61u, 256u}) {
                 unsigned int h = 0;
@@ -322,18 +352,40 @@
                 // The comparison means something only if the run converted every row.
                 EXPECT_NE(ref.text.find(std::to_string((h - 1) / 10 * 10) + " rows processed\n"), std::string::npos)
                     << what << "\n" << ref.text.substr(0, 400);
-                // A CMYK output profile decides the kind by itself. Otherwise bitmap32 input stays
-                // bitmap32, and both bitmap and cmyk input become bitmap.
-                std::string outKind = cmykOut ? "cmyk" : kind == "bitmap32" ? "bitmap32" : "bitmap";
-                std::string header = outKind + " " + std::to_string(w) + " " + std::to_string(h) + " ";
-                // For a 61 x 41 bitmap this is 13 header bytes plus 7503 pixel bytes, 7516 in all.
-                // It catches a raster cut short in every run alike, which expect_same would
-                // accept.
-                EXPECT_EQ(ref.raster.size(), header.size() + size_t(w) * h * (outKind == "bitmap" ? 3 : 4)) << what;
-                EXPECT_EQ(ref.raster.compare(0, header.size(), header), 0) << what;
+                expect_whole_raster(ref, kind, p.out, w, h, what);
                 if (p.clips) {
                     EXPECT_NE(ref.text.find_first_of("<>"), std::string::npos) << what;
                 }
+            }
+        }
+    }
+}
+
+// Rasters with fewer pixels than a vector step or fewer rows than threads.
+TEST(FastPath, SameOutputForSmallRasters) {
+    const std::string table = engine_test::kData + "table_rgb.icc", lutCmyk = engine_test::kData + "lut_cmyk.icc";
+    struct Pair {
+        const char* what;
+        std::string in, out;
+        const char* i1;
+        const char* i2;
+    };
+    const Pair pairs[] = {
+        {"table curves to matrix", table, samples + "sample_srgb.icc", "p", "r"},
+        {"table curves to Lut (Lab PCS)", table, lutCmyk, "r", "p"},
+        {"Lut (Lab PCS) to table curves", lutCmyk, table, "p", "r"},
+    };
+    // Widths 7, 8 and 9 lie around the 8 pixels of the widest vector step.
+    const unsigned int sizes[][2] = {{1, 1}, {2, 1}, {7, 1}, {8, 1}, {9, 1}, {1, 13}, {4, 3}, {17, 11}};
+    TempFile out("", ".out");
+    for (const Pair& p : pairs) {
+        for (const std::string& kind : input_kinds(p.in)) {
+            const int channels = kind == "cmyk" ? 4 : 3, bpp = kind == "bitmap" ? 3 : 4;
+            for (const auto& [w, h] : sizes) {
+                TempFile in(raster(kind, w, h, small_pixels(channels, bpp, w, h)));
+                std::string what = std::string(p.what) + ", " + kind + " " + std::to_string(w) + "x" + std::to_string(h);
+                RunResult ref = expect_same({in.path, p.in, out.path, p.out, p.i1, p.i2}, what);
+                expect_whole_raster(ref, kind, p.out, w, h, what);
             }
         }
     }
